When a batch job fails, the screen shows only a bare message such as "Label not found", "Syntax error", "Batch file missing" or "Batch nesting too deep". With files that CALL or chain to one another, nobody can tell which file and line failed, or why a file would not open.

Setting DALMO_BATCH_LOG to a host file name should append one entry for each of these failures, and for a batch file whose reading breaks off. An entry gives the file, line, calling files and cause. Screen output and errorlevels must stay as they are, and without the variable no log is written.

The failures of a batch job are reported today as fixed texts. `cmd_goto` says "Label not found", `cmd_if` says "Syntax error" for two different mistakes, and `run_batch` says "Batch nesting too deep" or "Batch file missing". None of these texts names the file, the line or the word that caused it. Once a job spans several files, the person reading the screen has to guess where it went wrong.

The open failure loses the most. `load_lines` returns a plain `false` when `std::fopen` fails, and `errno` is dropped. "Batch file missing" then covers every cause, including a file that exists but may not be read. That is probably the common case, because the host path normally comes from `batch_file`, which is meant to return a path only for a batch file that exists.

There is also a failure that says nothing. The `fread` loop in `load_lines` ends when `fread` returns 0, which happens at the end of the file and on a read error alike. After an error, the lines read so far are treated as the whole file, so a job can simply stop short. I want that recorded, but I do not turn it into a failure, because that would change what runs.

The obvious alternative is to put the file and line into the screen messages. I decide against it because those texts are output of the interpreter: they can be redirected into a file, and something may compare them. An opt-in log keeps them intact. The drive table is already configured through `DALMO_DRIVES`, so `DALMO_BATCH_LOG` follows a convention the program has. An unset or empty variable makes `batch_log` return before it opens anything.

The line number is easy to get, since `Batch` carries `pc`, and `pc` has already moved past the line that is running. That makes it the line's number counted from 1. The file name is harder, because `Batch` has no field for it and its declaration is shared through `command_line.h`. The argument for `%0` is no substitute, since it holds the name as typed and SHIFT drops it. I therefore keep a small file-local chain of `Running` records, each pointing to the host name, the `Batch` and the enclosing record.

`run_batch` links its record in where it sets `in.batch`, and unlinks it where it restores `in.batch`. The early returns for depth and for a failed first load come before the link, so they have nothing to undo. The failed load of a chained file leaves the loop with `break` and still reaches the restore. Because the record holds a reference to `host`, it follows the name when a chained file takes over, and it needs no update there.

That reference forces one reordering. The chain branch currently moves the new name into `host` and sets `b.pc` to 0 before it calls `load_lines`. An entry written from inside that call would blame line 0 of the file that could not be opened. I load from `b.chain->first` first and change `host`, `args` and `pc` only afterwards, so the entry names the line that did the chaining. The failure path still says "Batch file missing", sets `status` to 1 and breaks. The leftover `chain` does no harm, because `b` is discarded when the function returns.

Take `/srv/batch/SUB.BAT`, called from line 2 of `/srv/batch/JOB.BAT`, whose line 4 is `GOTO FINISH` with no such label in the file. Today the only trace is "Label not found". With the log set, the screen shows the same text and the log gains `/srv/batch/SUB.BAT:4: no label "FINISH" for GOTO, called from /srv/batch/JOB.BAT:2`. The call to `batch_log` has to come before `pc` is set to `lines.size()`, or the entry would give the wrong line.

For IF, the two mistakes get different entries. `IF ERRORLEVEL x ECHO hi`, typed outside a batch file, prints "Syntax error" now and will go on doing so. The log then says `command line: IF ERRORLEVEL needs a count, not "x"`. To quote the word I have to keep it in `level` instead of passing `take_word(s)` straight to `read_count`; the value tested is the same. `IF a=b ECHO hi` instead yields an entry saying that no `==` was found, followed by the whole text after IF, including a NOT if there was one.

Encoding needs some care. Words taken from a batch line are in code page 437, while host paths are used as the host gives them. `quoted` therefore converts only the words, with `cp437_to_utf8`, and paths are written as they stand. The nesting entry names the file that was not started and prints `in.depth`, which is 16 when the check against `kMaxBatchDepth` first trips.

The log must not become a new way to fail. If it cannot be opened, `batch_log` returns quietly and the job goes on exactly as it would have. It opens the file in append mode and closes it after each entry, so earlier entries survive and nothing stays open while commands run. The cost arises only on failures, so I see no reason to cache the file or the variable. The text from `strerror` is built before `batch_log` is entered, so opening the log cannot overwrite the `errno` that matters.

A test should set the variable to a temporary file and check the GOTO entry from a called file, including its "called from" part. It should also chain from a known line to a file without read permission and expect that line's number with the system's reason, provided the test does not run as root. Both IF mistakes deserve a case, and so does a job that calls itself until the depth limit. Finally, the same jobs run without the variable should give identical screen output and errorlevels, and create no log file.

@@ -8,9 +8,11 @@
 #include "platform/codepage.h"
 #include "platform/keyboard.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +27,42 @@
 // Bounds the batch files running inside one another through CALL; a file that chains to another
 // stays at its depth.
 constexpr int kMaxBatchDepth = 16;
+
+// ---- the log of failures
+
+// A batch file under way, linked to the one that called it; Batch itself does not know the name of
+// its file.
+struct Running {
+    const std::string& host;
+    const Batch& batch;
+    const Running* outer;
+};
+const Running* g_running = nullptr;  // the innermost, or null outside batch files
+
+// "file:line". pc has already moved past the line that runs, so it is that line's number counted
+// from 1.
+std::string place(const Running& r) { return r.host + ":" + std::to_string(r.batch.pc); }
+
+// A word of a batch line for the log, which is UTF-8 like the host paths in it.
+std::string quoted(std::string_view cp437) { return "\"" + cp437_to_utf8(cp437) + "\""; }
+
+// Appends an entry to the host file that DALMO_BATCH_LOG names: where the failure happened, what
+// it was, and the lines that called the file. The messages on the screen do not depend on it.
+void batch_log(const std::string& what) {
+    const char* const path = std::getenv("DALMO_BATCH_LOG");
+    if (!path || !*path) return;
+    std::string entry = g_running ? place(*g_running) : "command line";
+    entry += ": " + what;
+    if (g_running) {
+        for (const Running* r = g_running->outer; r; r = r->outer) entry += ", called from " + place(*r);
+    }
+    entry += '\n';
+    // A log that cannot be written must not disturb the batch job.
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fputs(entry.c_str(), f);
+    std::fclose(f);
+}
 
 // One key (a byte) from standard input, the terminal's line editing off
 // meanwhile; -1 at the end of input, -2 for a Ctrl-C or the editor's end.
@@ -90,11 +128,19 @@
 
 bool load_lines(const std::string& host, std::vector<std::string>& lines) {
     std::FILE* f = std::fopen(host.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        batch_log("cannot open " + host + ": " + std::strerror(errno));
+        return false;
+    }
     std::string data;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // What was read still runs; only the log tells a file cut off by an error from a short one.
+    if (std::ferror(f)) {
+        batch_log("reading " + host + " stopped after " + std::to_string(data.size()) +
+                  " bytes: " + std::strerror(errno));
+    }
     std::fclose(f);
     // Text ends at the first Ctrl-Z (0x1A), the DOS end-of-file mark; without one, everything is
     // kept.
@@ -171,6 +217,7 @@
 
 int run_batch(Interp& in, std::string host, std::vector<std::string> args) {
     if (in.depth >= kMaxBatchDepth) {
+        batch_log("already " + std::to_string(in.depth) + " batch files deep, not started: " + host);
         sayln("Batch nesting too deep");
         return 1;
     }
@@ -183,6 +230,9 @@
     b.args = std::move(args);
     Batch* const outer = in.batch;
     in.batch = &b;
+    // Refers to host itself, so it follows the name when another file takes over.
+    const Running running{host, b, g_running};
+    g_running = &running;
     ++in.depth;
     int status = in.errorlevel;
     while (b.pc < b.lines.size() && batch_goes_on()) {
@@ -198,19 +248,21 @@
         // start_batch() only notes the next file; it takes over this Batch here, once the line has
         // returned. The rest of the old file is dropped, and neither depth nor stack grows.
         if (b.chain) {
+            // Loaded before host and pc change, so that a log entry names the line that chained.
+            if (!load_lines(b.chain->first, b.lines)) {
+                sayln("Batch file missing");
+                status = 1;
+                break;
+            }
             host = std::move(b.chain->first);
             b.args = std::move(b.chain->second);
             b.chain.reset();
             b.pc = 0;
-            if (!load_lines(host, b.lines)) {
-                sayln("Batch file missing");
-                status = 1;
-                break;
-            }
-        }
-    }
-    // b is about to go out of scope, so the pointer must return to the calling file's Batch, or to
-    // null at the outermost level.
+        }
+    }
+    // b and running are about to go out of scope, so both pointers must return to the calling
+    // file's, or to null at the outermost level.
+    g_running = running.outer;
     in.batch = outer;
     --in.depth;
     return status;
@@ -270,6 +322,8 @@
             return in.errorlevel;
         }
     }
+    // Logged while pc still tells the line of the GOTO.
+    batch_log("no label " + quoted(label) + " for GOTO");
     sayln("Label not found");
     // With pc past the last line, the loop in run_batch() ends.
     in.batch->pc = lines.size();
@@ -293,7 +347,9 @@
     bool cond = false;
     if (ieq(w, "ERRORLEVEL")) {
         std::int64_t v = 0;
-        if (!read_count(take_word(s), 65535, v)) {
+        const auto level = take_word(s);
+        if (!read_count(level, 65535, v)) {
+            batch_log("IF ERRORLEVEL needs a count, not " + quoted(level));
             sayln("Syntax error");
             return 1;
         }
@@ -315,6 +371,7 @@
         if (negate) take_word(all);
         const std::size_t eq = all.find("==");
         if (eq == std::string_view::npos) {
+            batch_log("IF without ERRORLEVEL or EXIST finds no == in " + quoted(trim(rest)));
             sayln("Syntax error");
             return 1;
         }
